The import page asks the user to give every starred property a CSV column, but it never says whether that has been done. A starred property with no column looks in the preview just like one whose cells happen to be empty, and an empty required cell far down the file is not seen at all. The page should name what the required properties still lack, taken over all data rows, mark the affected preview cells, and point to this beside the import button. It should also mention file columns that are assigned to nothing or to several properties. Importing itself stays possible as today.

The preview exists so that a wrong assignment is seen before anything is written; the comment above `renderPreview` says so. It does only part of that job. For each shown property and each previewed row it creates a `QTableWidgetItem` with the cell of the assigned column, or with an empty text when `dataColumn` holds nothing. The item carries no other information.

So two different situations look the same. A required property without a column gives empty cells, and a required property whose column is blank in those rows gives empty cells too. Nothing in the item says that the property is required, or which of the two cases it is.

The second weakness is reach. The screen declares `kPreviewRows` as 5, so a gap in data row 40 is never drawn. The state holds all rows in `state.rows`, which means the screen already has what it needs to find such a gap. It does not have to ask the bloc or the repository for anything.

A third kind of mistake cannot appear in the preview at all. The preview is organised by property, so a file column that no property reads is simply absent, and a column that feeds two properties shows up as two ordinary columns. Both can be intended, but a shifted assignment typically produces exactly these signs, so they deserve a quiet mention.

I want to derive all of this from `CsvImportState` in file-local functions. `requiredProblems` returns lines about required properties, and `assignmentNotes` returns lines about the file's columns. They stay apart because they differ in weight: the first kind is shown in red, the second in the grey of the other explanatory texts. A column used twice is no error, and painting it red would teach the user to ignore the colour.

The obvious alternative is to disable the import button while a required property lacks something. I decide against it. The click sends `UploadCsvFile`, and the repository's contract says that a conversion it refuses is reported with a German reason and writes nothing. Whether an empty required cell is really refused is the repository's decision, and the screen would have to guess at it. A hint that states facts, such as "empty in 2 of 1200 data rows", is right whatever the conversion decides.

For the same reason I do not check whether a cell looks like a whole number or like "ja" or "nein". `CsvImportAttributeType` names these types, but the exact conversion rules probably live in the repository, and a second copy here could contradict them. Blankness is the one property I can judge safely, and I judge it after `trimmed()`, so a cell with only spaces counts as empty.

One helper, `lacksRequired`, answers for a single property and row, and both the row count and the preview marking use it. That way the red cells and the text cannot disagree. It reads the cell with `value()`, as the preview does, so a row shorter than the header counts as empty there instead of failing. Computed properties are skipped in both lists, because the user has no way to assign them. A file column that only a computed property points to is therefore listed as unassigned, which is how it looks from the user's side.

Take a file with the header Name, Telefon, Ort and 1200 data rows. Name is required and reads column 0, Telefon is optional and reads column 1, and a required property Nummer has no column. Name is blank in data rows 40 and 700. Today the preview shows filled Name cells and blank Nummer cells, with no remark on either. With the change the red text reads "Pflichtfelder ohne Spalte: Nummer" and then "Name ist in 2 von 1200 Datenzeilen leer, zuerst in Datenzeile 40". The grey text reads "Keiner Eigenschaft zugeordnet: Ort". The Nummer cells in the preview get a red tint and the tooltip "Pflichtfeld ohne Spalte".

If the user now assigns Ort to Nummer and every Ort cell is filled, the next state removes the first red line and the grey one, and the Nummer cells lose their tint because the items are created anew. If Nummer is pointed at column 0 instead, the grey text says that the column "Name" is assigned several times, to Name and Nummer, and Ort remains listed as unassigned. Nummer then also gets its own red line, since it reads the same two blank cells.

The texts need labels that outlive a single `render` call, and the class declaration stays as it is. I therefore give the labels object names and look them up within their step box, in a small helper that sets the text and hides an empty label. The lookup is safe because `buildMappingStep` and `buildUploadStep` always create these labels, and `render` only fills them afterwards. The labels sit below the chooser grid, so a line that appears or disappears does not push the chooser the user is working with.

Column titles come from the file, so they need some care. The labels that show them are set to `Qt::PlainText`, otherwise a title containing markup could be rendered as rich text. The strings are filled with the `arg` overload that takes several values at once, so a title containing "%2" is not substituted again. A blank title is named by its position, for example "Spalte 3", because an empty name in a comma-separated list would be unreadable.

Counting runs over all rows once per required property with a column, on each state that is drawn. That is a `trimmed()` per cell for a handful of properties, which I consider acceptable without keeping results between states. A file with only a header gives no row findings, but an unassigned required property is still named, because that finding does not depend on rows.

A test should build a state through the bloc with a small file and look the labels up by name. It should pin down that the unassigned property is named, that the count and the first data row are right for a gap beyond the fifth row, that a spaces-only cell and a short row count as empty, and that both red labels are hidden once nothing is missing. It should also check that the preview texts are unchanged, that only cells of required properties are tinted, and that the import button stays enabled while problems are shown.

@@ -5,7 +5,8 @@
  * import data itself: a pick, a column choice or a switch press goes to the bloc and comes back as
  * a state. The switch and the choosers are set from a state with their signals blocked, so that
  * drawing does not send events again. The choosers are the exception to building once, as they
- * depend on the file's header.
+ * depend on the file's header. Below them render lists what the assignment leaves open; these lines
+ * only inform, and whether the rows can be imported is decided behind the bloc.
  */
 #include "features/csv_import/screens/csv_import_screen.h"
 
@@ -69,6 +70,95 @@
 QString systemFilePicker(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, u"CSV-Datei wählen"_s, {}, u"CSV-Dateien (*.csv)"_s);
+}
+
+// A label for what required properties still lack, in the red of their star. Plain text, as the
+// lines may quote the file.
+QLabel *warningText(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(u"color:#d32f2f"_s);
+    return label;
+}
+
+// The tint of preview cells without a required value: translucent, so the text stays readable in
+// the light and the dark theme.
+QColor missingValueColor() { return QColor(211, 47, 47, 60); }
+
+// Fills the step's label of that name and hides it when there is nothing to say.
+void fillLines(QWidget *step, const QString &name, const QStringList &lines)
+{
+    auto *label = step->findChild<QLabel *>(name);
+    label->setText(lines.join(u"\n"_s));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The file's title of a column; a blank one is named by its position, counted from 1.
+QString columnTitle(const CsvImportState &state, int column)
+{
+    const QString title = state.columns.value(column).trimmed();
+    return title.isEmpty() ? u"Spalte %1"_s.arg(column + 1) : title;
+}
+
+// Whether the row gives a required property no value, for want of a column or of text in its cell.
+// A row shorter than the header counts as empty there.
+bool lacksRequired(const CsvImportAttribute &attribute, const QStringList &row)
+{
+    return attribute.required && (!attribute.dataColumn || row.value(*attribute.dataColumn).trimmed().isEmpty());
+}
+
+// What the required properties lack, over all rows and not only the previewed ones: first those
+// without a column, then one line for each whose column has empty cells.
+QStringList requiredProblems(const CsvImportState &state)
+{
+    QStringList unassigned;
+    QStringList lines;
+    for (const CsvImportAttribute &attribute : state.attributes) {
+        if (attribute.computed || !attribute.required)
+            continue;
+        if (!attribute.dataColumn) {
+            unassigned << attribute.label;
+            continue;
+        }
+        qsizetype empty = 0;
+        qsizetype first = 0;
+        for (qsizetype r = 0; r < state.rows.size(); ++r) {
+            if (lacksRequired(attribute, state.rows.at(r)) && ++empty == 1)
+                first = r + 1;
+        }
+        if (empty > 0) {
+            lines << u"%1 ist in %2 von %3 Datenzeilen leer, zuerst in Datenzeile %4"_s.arg(
+                attribute.label, QString::number(empty), QString::number(state.rows.size()), QString::number(first));
+        }
+    }
+    if (!unassigned.isEmpty())
+        lines.prepend(u"Pflichtfelder ohne Spalte: "_s + unassigned.join(u", "_s));
+    return lines;
+}
+
+// File columns read by several properties or by none. Both may be intended, but a shifted
+// assignment shows in them.
+QStringList assignmentNotes(const CsvImportState &state)
+{
+    QStringList unused;
+    QStringList lines;
+    for (int c = 0; c < state.columns.size(); ++c) {
+        QStringList readers;
+        for (const CsvImportAttribute &attribute : state.attributes) {
+            if (!attribute.computed && attribute.dataColumn == c)
+                readers << attribute.label;
+        }
+        if (readers.isEmpty())
+            unused << columnTitle(state, c);
+        else if (readers.size() > 1)
+            lines << u"Spalte \"%1\" ist mehrfach zugeordnet: %2"_s.arg(columnTitle(state, c), readers.join(u", "_s));
+    }
+    if (!unused.isEmpty())
+        lines << u"Keiner Eigenschaft zugeordnet: "_s + unused.join(u", "_s);
+    return lines;
 }
 
 QString encodingText(const CsvImportState &state)
@@ -158,6 +248,12 @@
     m_mappingGrid->setHorizontalSpacing(16);
     m_mappingGrid->setVerticalSpacing(6);
     column->addLayout(m_mappingGrid);
+    // Below the choosers, so that a line coming or going does not move the chooser in use.
+    column->addWidget(warningText(u"csvMappingProblems"_s));
+    QLabel *notes = greyText({});
+    notes->setObjectName(u"csvMappingNotes"_s);
+    notes->setTextFormat(Qt::PlainText);
+    column->addWidget(notes);
     column->addWidget(heading(u"Vorschau"_s));
     m_rowCount = greyText({});
     column->addWidget(m_rowCount);
@@ -199,6 +295,8 @@
     // Sent without wipeConfirmed, so with the overwrite switch on the bloc answers with
     // confirmWipe and imports only after the event from confirmWipe().
     connect(m_import, &QPushButton::clicked, this, [this] { m_bloc->add(csv_import::UploadCsvFile{}); });
+    // Step 2 may be scrolled out of sight by now, so its problems are pointed to here as well.
+    column->addWidget(warningText(u"csvUploadProblems"_s));
     column->addWidget(m_import, 0, Qt::AlignLeft);
     return box;
 }
@@ -224,6 +322,13 @@
     if (state.filePath) {
         renderMapping(state);
         renderPreview(state);
+        const QStringList problems = requiredProblems(state);
+        fillLines(m_mappingStep, u"csvMappingProblems"_s, problems);
+        fillLines(m_mappingStep, u"csvMappingNotes"_s, assignmentNotes(state));
+        QStringList pointer;
+        if (!problems.isEmpty())
+            pointer << u"Es fehlen noch Daten für Pflichtfelder, siehe die Hinweise unter der Zuordnung in Schritt 2."_s;
+        fillLines(m_uploadStep, u"csvUploadProblems"_s, pointer);
     }
 }
 
@@ -296,7 +401,8 @@
 }
 
 // The first rows as they will be imported: one column per shown property with the cell of its assigned
-// column, so a wrong assignment is seen before anything is written.
+// column, so a wrong assignment is seen before anything is written. Cells in which a required property
+// gets no value are tinted, and their tooltip tells a missing column from an empty cell.
 void CsvImportScreen::renderPreview(const CsvImportState &state)
 {
     QList<const CsvImportAttribute *> shown;
@@ -321,7 +427,12 @@
             const std::optional<int> column = shown.at(c)->dataColumn;
             // value() gives an empty text where a row is shorter than the header, so a ragged file
             // does not stop the preview. The table takes ownership of the item.
-            m_preview->setItem(r, c, new QTableWidgetItem(column ? state.rows.at(r).value(*column) : QString()));
+            auto *item = new QTableWidgetItem(column ? state.rows.at(r).value(*column) : QString());
+            if (lacksRequired(*shown.at(c), state.rows.at(r))) {
+                item->setBackground(missingValueColor());
+                item->setToolTip(column ? u"Pflichtfeld ohne Wert"_s : u"Pflichtfeld ohne Spalte"_s);
+            }
+            m_preview->setItem(r, c, item);
         }
     }
     m_rowCount->setText(
